A buzzer play can be reported finished at the wrong moment. If the audio system says it has stopped while the end of the sound is still in its buffers, the report comes before the file's length has passed, and whatever the board does next can clip the horn. A short sound that is still loading when "Play" arrives can also be given up before it is heard. A play should allow for a short buffered ending and give a slow load reasonable time. Stops, failures and stalled loads must still end in one finished report without a long wait.

The device ends each play with a single-shot timer, `m_finishTimer`, and `finishSoon()` starts that timer with whatever delay it is given. The interval matters because the board clears its sounding flag only when a play reports completion. A report that comes too early is therefore as much a fault as one that never comes. Two places in the present code choose the wrong interval.

The first is `onEffectPlayingChanged()`. When a play is under way and the effect is no longer playing, it calls `finishSoon()` with no argument, which means a delay of 0. It never asks how much of the file should have been heard by then. The `SoundDevice` contract says that `finished()` after a natural end comes only once the last sample has been played. An audio system can report that it stopped once it has been handed all the samples, while some of them are still buffered. How often this happens probably depends on the backend, but nothing in this handler protects against it.

The second is `play()`. If the effect says it is playing, the timer starts with `m_playLimitMs`, even when the file is still loading. That value is the length of the file plus `FinishMarginMs`, which is 250. The present comment explains why the count starts straight away: a load that never ends must not hold the play open. That aim is right, but the limit describes how long the sound lasts and says nothing about how long loading takes. The shorter the sound, the less time its load is given.

A sound of 200 ms shows the problem. Its limit is 450 ms. If the load takes 600 ms after "Play", the timer fires at 450 ms, and `finish()` sees the effect still playing and stops it. The play is reported finished without a sample being heard. Back-to-back "Open" and "Play" commands are a real usage of this device, so a play that starts during loading is an ordinary case.

Both faults come from treating different stages of a play alike. I want the code to name the stage: nothing is sounding, the file is loading, or the sound is on its way out. A file-local `stageOf()` can derive it from `isPlaying()` and `status()` on the effect, and `stageLimitMs()` can turn it into the longest wait allowed from that point. I keep both in an anonymous namespace, because the stage follows entirely from the effect and storing it in the class would create a second copy to keep in step.

For the loading stage I use the larger of `m_playLimitMs` and a new `LoadLimitMs` of 2000. Replacing the limit with a flat 2000 would be simpler, but it would shorten the wait for longer sounds. A sound of 3000 ms gets 3250 ms today and should not lose any of that. With the larger value, the 200 ms sound gets 2000 ms to load. When the effect becomes ready at 600 ms, the timer restarts with 450 ms. The sound then has room to finish at about 800 ms, and a stalled load is still given up at 2000 ms.

For the early stop, the running timer already holds what I need. Once the sound is ready, the timer has been started with the file's length plus the margin. The remaining time less `FinishMarginMs` is therefore what is left of the file's own length. This avoids a separate start timestamp, which would have to be kept in step with every restart. If the timer is not running, `remainingTime()` gives -1, the result is negative, and the delay is 0.

Waiting for the whole remainder in every case would be wrong. If the audio system gives up 200 ms into a 3000 ms sound, the board should not sit through 2800 ms of silence. I therefore accept a remainder only up to `MaxTailMs`, set to 500, as sound that could plausibly be buffered. Anything larger is treated as a device that gave up, and it is reported at once as today. The 500 is a judgement about buffer sizes, so it deserves a comment. A failure within the last 500 ms cannot be told apart from a buffered ending, and it costs at most that much extra wait.

With an 800 ms sound the limit is 1050 ms. Suppose the effect says it stopped 700 ms after the start. Today the report is scheduled with a delay of 0, which is 100 ms short of the file's length. Under the new rule the timer has 350 ms left, taking off 250 leaves 100, and the report comes at about 800 ms. If the effect stops after 850 ms instead, the remainder is negative and the report still goes out on the next turn of the event loop.

The wait applies only when the status is `QSoundEffect::Ready`. If the effect stops playing while the file is still loading, or because loading failed, no sound was on its way and the delay stays 0. In `onEffectStatusChanged()` an error likewise still leads to a delay of 0. A ready effect that is still playing gets its full limit from that moment, as it does now. If it is ready but not playing, the stage is silent, and the play ends at once instead of running out a limit for a sound that is not there.

A deliberate stop needs care. `stop()` currently stops the effect first and only afterwards sets `m_cutShort`, so a handler that runs during that call cannot tell that the stop was asked for. The final `finishSoon()` would still override any wait, but depending on that order is fragile. I prefer to set `m_cutShort` from `m_playing` before touching the effect, and to let `onEffectPlayingChanged()` return early when the flag is set. When no play is under way the flag simply becomes false, which is its value between plays.

The timer's precision matters now as well. A default `QTimer` is coarse and may fire up to five percent early or late. On a 500 ms wait that is 25 ms, enough to send the report before the time just computed. Setting `Qt::PreciseTimer` in the constructor removes that error for one rarely started timer, at negligible cost.

The guarantee of exactly one report does not change. Every path still ends in `finishSoon()`, restarting the timer replaces the earlier deadline, and `finish()` still returns early when `m_playing` is false. It also still stops an effect that is playing when the time runs out, which matters more now: a load that outlives its allowance must not sound after the report. One limitation remains. The clock starts when the play starts or the file becomes ready, so any delay in opening the output device is not measured.

A test should pin down that a valid short wave played straight after opening gives exactly one `finished()`, and that the report does not come from inside `setCommand()`. It should also check that "Stop" during a play reports promptly, without waiting for the rest of the file. Asserting that a natural end never comes before the file's length needs an audio backend that really plays, so that check probably has to be conditional. The early stop and the stalled load are hard to provoke with a real effect, so the small arithmetic in the helpers should be easy to verify by reading.

@@ -9,8 +9,58 @@
 #include <limits>
 #include <utility>
 
+namespace {
+
+// The least time a play waits for its file to load. Without it a short sound would be
+// given up before it was ever heard.
+constexpr int LoadLimitMs = 2000;
+
+// The most sound the audio system is taken to hold in its own buffers. It may say that
+// it stopped while that much is still to be heard; when more than this is missing, it
+// gave up.
+constexpr int MaxTailMs = 500;
+
+// How far the audio system has come with a play.
+enum class Stage {
+    Silent,   // Nothing sounds, and nothing is about to.
+    Loading,  // The sound starts by itself once the file is loaded.
+    Sounding, // The file is loaded and its samples are on their way out.
+};
+
+Stage stageOf(const QSoundEffect* effect) {
+    if (!effect || !effect->isPlaying() || effect->status() == QSoundEffect::Error) {
+        return Stage::Silent;
+    }
+    return effect->status() == QSoundEffect::Ready ? Stage::Sounding : Stage::Loading;
+}
+
+// The longest a play may go on from now if the audio system says nothing more.
+// `playLimitMs` is the length of the file plus the margin.
+int stageLimitMs(Stage stage, int playLimitMs) {
+    switch (stage) {
+    case Stage::Silent:
+        return 0;
+    case Stage::Loading:
+        return std::max(playLimitMs, LoadLimitMs);
+    case Stage::Sounding:
+        return playLimitMs;
+    }
+    return 0;
+}
+
+// How long a sound that the audio system calls stopped may still be heard, going by the
+// timer that was started with the sound's limit. An idle timer gives 0.
+int tailMs(const QTimer& limitTimer) {
+    const int tail = limitTimer.remainingTime() - MultimediaDevice::FinishMarginMs;
+    return tail > 0 && tail <= MaxTailMs ? tail : 0;
+}
+
+} // namespace
+
 MultimediaDevice::MultimediaDevice(QObject* parent) : SoundDevice(parent) {
     m_finishTimer.setSingleShot(true);
+    // A coarse timer may fire early, which would clip the end of a sound.
+    m_finishTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_finishTimer, &QTimer::timeout, this, &MultimediaDevice::finish);
 }
 
@@ -58,7 +108,8 @@
     m_effect = new QSoundEffect(this);
     connect(m_effect, &QSoundEffect::playingChanged, this, &MultimediaDevice::onEffectPlayingChanged);
     connect(m_effect, &QSoundEffect::statusChanged, this, &MultimediaDevice::onEffectStatusChanged);
-    // Loading starts here, so that a later "Play" sounds at once.
+    // Loading starts here, so that a later "Play" sounds at once. A "Play" that comes
+    // before the file is loaded waits for it, within limits.
     m_effect->setSource(QUrl::fromLocalFile(fileName()));
 }
 
@@ -71,23 +122,21 @@
     if (m_effect && m_effect->status() != QSoundEffect::Error) {
         m_effect->play();
     }
-    if (m_effect && m_effect->isPlaying()) {
-        // Counted from now even if the sound is still loading, so that a load that
-        // never ends cannot hold the play open.
-        finishSoon(m_playLimitMs);
-    } else {
-        finishSoon();
-    }
+    // Counted from now even if the sound is still loading, so that a load that never
+    // ends cannot hold the play open.
+    finishSoon(stageLimitMs(stageOf(m_effect), m_playLimitMs));
     // Last, so that a listener that sends a command finds the play fully set up.
     emit playingChanged(true);
 }
 
 void MultimediaDevice::stop() {
+    // Set first: the effect may signal from inside its stop(), and a play cut short has
+    // no tail to wait for.
+    m_cutShort = m_playing;
     if (m_effect) {
         m_effect->stop();
     }
     if (m_playing) {
-        m_cutShort = true;
         finishSoon();
     }
 }
@@ -103,6 +152,7 @@
 }
 
 void MultimediaDevice::finishSoon(int delayMs) {
+    // Replaces any end already due: each stage of a play sets its own.
     m_finishTimer.start(delayMs);
 }
 
@@ -113,6 +163,8 @@
     m_finishTimer.stop();
     m_playing = false;
     m_cutShort = false;
+    // When the time ran out, the sound may still be going or even loading; neither may
+    // be heard after the report.
     if (m_effect && m_effect->isPlaying()) {
         m_effect->stop();
     }
@@ -121,20 +173,23 @@
 }
 
 void MultimediaDevice::onEffectPlayingChanged() {
-    if (m_playing && !m_effect->isPlaying()) {
-        finishSoon();
+    if (!m_playing || m_cutShort || m_effect->isPlaying()) {
+        return;
     }
+    // Only a loaded sound can have samples left in the audio system's buffers; the
+    // report waits until those have been heard.
+    const bool loaded = m_effect->status() == QSoundEffect::Ready;
+    finishSoon(loaded ? tailMs(m_finishTimer) : 0);
 }
 
 void MultimediaDevice::onEffectStatusChanged() {
     if (!m_playing || m_cutShort) {
         return;
     }
-    if (m_effect->status() == QSoundEffect::Error) {
-        finishSoon();
-    } else if (m_effect->status() == QSoundEffect::Ready) {
-        // A play asked for while the file was still loading starts only now; its
-        // whole length is still to come.
-        finishSoon(m_playLimitMs);
+    const Stage stage = stageOf(m_effect);
+    if (stage != Stage::Loading) {
+        // A play asked for while the file was still loading starts only now, with its
+        // whole length still to come; or the load failed and the play is over.
+        finishSoon(stageLimitMs(stage, m_playLimitMs));
     }
 }
